The 公式 menu test opens each entry's window a single time and closes it with Esc. A window that comes up the first time but never again in the same run would go unnoticed, although reopening a formula window is everyday use. We want coverage that each entry opens its painted window a second time after Esc, and the current walk through the menu must stay as it is. The test should also confirm that no window with the entry's title is already there before the entry is chosen. Pictures kept when the menu does not come or Esc fails should tell which entry was at fault.

The present loop takes each `Entry`, chooses it with `ChooseMenuEntry`, waits up to 60 seconds for a painted window whose title starts with `entry.title`, sends `XK_Escape` and waits up to 30 seconds for the title to disappear. It then moves on to the next entry and never returns to an earlier one. The run therefore shows that closing one window leaves the menu usable for a different entry, but says nothing about the same entry. A window that is hidden and then not shown again, or whose state still counts as open after Esc, would pass this test.

A second gap sits at the start of each step. `Titled` returns any window of the process that is wider than 100 pixels and has the right title prefix, and the loop does not look for one before choosing the entry. If such a window already stood there, the test would credit it to the menu entry. The check after Esc covers only the title that has just been closed, so a window that opened too early under a later entry's title would be accepted when that entry's turn came.

I move the steps for one entry into a fixture method, `OpenAndLeave`, which first asserts that no window with the title stands. That assertion should hold with the program as it is: the existing check after Esc already requires that `Titled` finds nothing for each title, so the main window cannot be carrying one of these prefixes at that point. The remaining steps keep their conditions, including the brightness threshold of 150, the quarter of the face's area and both time limits.

The walk itself becomes `ChooseEachEntry`, which takes the number of openings per entry and a prefix for the picture names. The existing test calls it with 1, and a new test calls it with 2. I considered raising the count inside the existing test, but then a failed reopening would end the plain walk early and hide whether the later entries open at all. Two tests keep those answers apart, at the cost of a second data root and a second start of the program. Copying the loop into the new test would also work, but the painting condition would then exist twice and could drift.

For the first entry, `{1, "公式管理", "formula-menu-manager.png"}`, the present lines choose it once, save `formula-menu-manager.png`, close the window and go on to 公式查找. With `ChooseEachEntry(1)` the sequence is the same, apart from the added look before the menu opens. With `ChooseEachEntry(2, "again-")` the entry is chosen, its window closes with Esc, and the entry is chosen once more before 公式查找 gets its turn. Both openings save to `again-formula-menu-manager.png`, so after a good run the file holds the second one. The prefix also keeps the new test from overwriting the first test's pictures, which matters if the two ever run side by side.

The failure pictures need attention too. Today a missing menu is always kept as `formula-menu-none.png` and a window that stays as `formula-menu-stays.png`, whichever entry was being tried. I build those names from the entry's own picture. If Esc fails on 公式查找 in the existing test, the file is `stays-formula-menu-find.png`, and in the new test it is `stays-again-formula-menu-find.png`. The pictures of successful openings in the existing test keep their names.

Because `OpenAndLeave` uses `ASSERT_` macros, a fatal failure returns only from that method. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on with a window possibly still open and report misleading errors afterwards. The failed brightness check stays an `EXPECT_TRUE`, so it still does not stop the walk. I add a second `SCOPED_TRACE` with the number of the opening, since the title alone would not tell whether the first or the second one failed.

The main uncertainty is the new expectation itself. The present checks establish that Esc removes the window and that the menu works afterwards, so a second opening should probably succeed for every entry, but nothing in them proves it, and the new test has to be run against the program. It also takes longer, because it opens each window twice and every wait is bounded separately. If the build gives each test a time limit, that limit should be checked against it.

What the tests should pin down is limited to what a user sees: no window with the title beforehand, a painted window after the choice, no such window after Esc, and the same again for a second choice. I do not compare window ids between the two openings, because reusing the window and creating a new one are both legitimate. The orderly end after `SIGTERM` with status 0 stays at the end of the shared walk, so the new test also checks that the program ends cleanly after the windows have been reopened.

@@ -1,7 +1,8 @@
 // The main menu's 公式 in the running program: each of its entries opens
 // its window of the formula library (the library's screening, alarm,
 // analysis and back-test windows), which stands painted on the screen and
-// goes again with Esc, leaving the next entry free to open its own.
+// goes again with Esc, leaving the next entry free to open its own and the
+// same entry free to open its window again.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,39 @@
                 return w;
         return std::nullopt;
     }
+
+    // The entry chosen in the menu: its window, where none of the title stood
+    // before, comes painted on the screen (kept as the picture) and goes with
+    // Esc; a fatal failure when a step does not come.
+    void OpenAndLeave(Process& program, const XSession::Window& window, const Entry& entry, const std::string& picture)
+    {
+        ASSERT_FALSE(Titled(program, entry.title)) << "the window stands before its entry is chosen";
+        ASSERT_TRUE(ChooseMenuEntry(program, window, kFormulaMenu, entry.downs))
+            << "no 公式 menu; see " << KeepPicture(m_x->GrabScreen(), "none-" + picture);
+        std::optional<XSession::Window> opened;
+        const auto painted = [&](const QImage& s) {
+            if (!(opened = Titled(program, entry.title)))
+                return false;
+            const QRect face(opened->x, opened->y + opened->height / 4, opened->width, opened->height / 2);
+            return CountIn(s, face, [](QRgb c) { return Luminance(c) > 150; }) > face.width() * face.height() / 4;
+        };
+        const QImage shown = GrabUntil(program, painted, 60s);
+        ASSERT_TRUE(opened) << "the entry opened no window; see " << KeepPicture(shown, picture);
+        EXPECT_TRUE(painted(shown)) << "see " << KeepPicture(shown, picture);
+        Save(shown, picture);
+
+        m_x->PressKey(opened->id, XK_Escape);
+        GrabUntil(program, [&](const QImage&) { return !Titled(program, entry.title); }, 30s);
+        ASSERT_FALSE(Titled(program, entry.title))
+            << "Esc left the window open; see " << KeepPicture(m_x->GrabScreen(), "stays-" + picture);
+    }
+
+    // The program started, every entry of the menu opened and left the given
+    // number of times running, and the program ended in order.
+    void ChooseEachEntry(int times, const std::string& picturePrefix = {});
 };
 
-TEST_F(FormulaMenuTest, EachEntryOpensItsWindowOfTheFormulaLibrary)
+void FormulaMenuTest::ChooseEachEntry(int times, const std::string& picturePrefix)
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
@@ -59,24 +90,10 @@
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.title);
-        ASSERT_TRUE(ChooseMenuEntry(*program, *window, kFormulaMenu, entry.downs))
-            << "no 公式 menu; see " << KeepPicture(m_x->GrabScreen(), "formula-menu-none.png");
-        std::optional<XSession::Window> opened;
-        const auto painted = [&](const QImage& s) {
-            if (!(opened = Titled(*program, entry.title)))
-                return false;
-            const QRect face(opened->x, opened->y + opened->height / 4, opened->width, opened->height / 2);
-            return CountIn(s, face, [](QRgb c) { return Luminance(c) > 150; }) > face.width() * face.height() / 4;
-        };
-        const QImage shown = GrabUntil(*program, painted, 60s);
-        ASSERT_TRUE(opened) << "the entry opened no window; see " << KeepPicture(shown, entry.picture);
-        EXPECT_TRUE(painted(shown)) << "see " << KeepPicture(shown, entry.picture);
-        Save(shown, entry.picture);
-
-        m_x->PressKey(opened->id, XK_Escape);
-        GrabUntil(*program, [&](const QImage&) { return !Titled(*program, entry.title); }, 30s);
-        ASSERT_FALSE(Titled(*program, entry.title))
-            << "Esc left the window open; see " << KeepPicture(m_x->GrabScreen(), "formula-menu-stays.png");
+        for (int time = 1; time <= times; ++time) {
+            SCOPED_TRACE("opening " + std::to_string(time));
+            ASSERT_NO_FATAL_FAILURE(OpenAndLeave(*program, *window, entry, picturePrefix + entry.picture));
+        }
     }
 
     ASSERT_FALSE(program->Ended()) << "the program ended";
@@ -84,4 +101,14 @@
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
 
+TEST_F(FormulaMenuTest, EachEntryOpensItsWindowOfTheFormulaLibrary)
+{
+    ChooseEachEntry(1);
+}
+
+TEST_F(FormulaMenuTest, EachEntryOpensItsWindowAgainAfterEsc)
+{
+    ChooseEachEntry(2, "again-");
+}
+
 }  // namespace
